When the tagged reader fuzz harness finds a broken expectation in the binary reads of a tag, it aborts without a word, so whoever opens the crash has to work out from the input which call and which tag were wrong. It also accepts every library exception as a damaged stream, even running out of memory, and it ignores the length an untagged binary read returns. Failures of these checks should say on stderr what was called and which values came back. Running out of memory and a wrong untagged length should count as failures, while damaged streams stay accepted.

The harness states its contract in its opening comment: the only failure allowed is the library exception of a damaged stream. The code below that comment is weaker than this. In ReadValues a negative size and a GetBinary result that differs from GetBinarySize both end in a bare std::abort. The catch clause takes any TException and returns 0. The untagged loop calls GetBinary and drops its return value.

The silent abort is the most visible weakness. Two different expectations lead to the same call, and neither leaves anything behind except a stack and the input. The tag name, the two lengths and the current group are all at hand at that moment and are lost. The name matters most, because ReadValues runs once for each distinct name in a group, so the stack alone does not say which tag was being read.

Suppose a tag stored as Siz, in the group at offset 20, gets 12 from GetBinarySize and 8 from GetBinary. The present lines compare 8 with 12 and abort with no text. With the new lines the process still aborts, but stderr first receives a line saying that GetBinary("Siz") returns 8, that GetBinarySize gave 12, and that the group lies at offset 20. That is enough to find the node in the input by hand.

The catch clause is the second weakness. TException is the general exception of the library, and the new handler throws it too, with the message "Out of memory" and code 0. The library offers IsOutOfMemory to tell that one apart, and its own comment says that short memory says nothing about the data. At present such an exception looks exactly like a damaged stream, and the input counts as good. A length taken from the block and used for an allocation before it is checked would probably show up in just this way, and that is a defect the harness should bring to light.

For the exceptions I considered testing for the damaged-stream message itself, which is static string 18032. That would be the strictest reading of the contract, but it needs the text of that string at run time, and I would have to check how the harness can load it. IsOutOfMemory comes with a header the harness already includes and separates the one case that is clearly not about the data. Any other TException stays accepted, as it is today.

I do not add handlers for exceptions of other types. They already leave the function uncaught, which ends the process, and the stack at that point is probably still the one of the throw. Catching them only to print a message would unwind that stack and trade a good trace for a short text. For the out-of-memory case the trade is different, because it is swallowed now and any report is a gain. To make up for the lost stack, I keep a short description of the current stage and the number of untagged reads done, both declared before the try block so that the handler can use them.

The third weakness is in the untagged loop. GetBinarySize promises the length at the read position and leaves that position where it was, and GetBinary promises to return the length of the bytes it copied. The two calls follow each other directly, so their results must agree unless the second one throws. The tagged side already insists on this agreement. For example, if the size is 5 at the read with index 4 and GetBinary returns 3, the present lines go on to the next value. The new lines report untagged read 4 with both numbers and abort.

I leave the rest of that case alone. The comparison with the 64 bytes of the local buffer stays, and a longer value is still read as a short instead. I also do not add a separate check for a negative untagged length, because the interface does not say clearly whether GetBinarySize or GetBinary is the one to refuse it. If GetBinary throws there, the exception is caught as a damaged stream, just as before.

Printing a tag name needs care, since the names come out of the fuzzed block. A name may hold line feeds, escape characters or bytes above 0x7e, which would garble a terminal or split the message. So each name is shown in quotes, with every byte outside printable ASCII written as \x and two hexadecimal digits. The quote and the backslash are written the same way, so the text can always be turned back into the exact bytes. A name made of a, a line feed and b appears as "a\x0ab".

The reporting function takes a printf format rather than a finished std::string. When memory has just run out, building a string could fail again inside the handler and hide the message, whereas a format with a literal and a few numbers needs no string of its own. Only the tag messages build a string, and they are not used on that path. The format attribute lets the compiler check the arguments. I avoid the name Fail, because TTaggedStream already has a protected static member of that name, and inside TWalker it would be found first.

Some details have to move along. The loop counter becomes the variable declared before the try block, still running from 0 to 4095 and still choosing the read by its remainder modulo 6. The binary case needs braces, because it now declares constants inside the switch. The formatted output needs the headers cstdarg and cstdio. The opening comment gains a sentence about the report, so that it describes what a failing run shows.

A check of this change should pin down that ordinary behaviour is the same: an undamaged block and a truncated one both still return 0 and print nothing. For the failing side, a temporary fault in the reader, such as a GetBinary that returns one less than the stored length, should end in an abort with the right numbers in both modes, and with the right name in tagged mode. An allocation failure forced during the walk should name the stage and the block size instead of passing. None of this alters which reads are made or in what order, so existing corpus inputs keep their meaning.

@@ -3,11 +3,15 @@
 // with every overload; untagged: values are read in turn until the block runs out.
 // Nothing may be read outside the block (the sanitizer build sees it), nothing may
 // hang, and the only failure allowed is the library exception of a damaged stream.
+// A check that fails here says so on stderr, with the call and the values it gave,
+// before it aborts.
 #include <commonvcqx/frame/Exception.h>
 #include <commonvcqx/streams/TaggedInputStream.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,37 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr which expectation failed, then aborts so that the fuzzer keeps the
+// input. Builds no string of its own, as memory may be what ran out.
+[[noreturn, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::fputs("tagged_reader_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A stored name in quotes, for a message. It may hold any byte but NUL: quotes,
+// backslashes and all that is not printable ASCII are written as \xNN.
+std::string Quoted(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 class TWalker : public TTaggedInputStream {
 public:
@@ -58,10 +93,15 @@
         GetValue(0.0, name, 0);
         GetValue("", name, 0);
         const int32_t size = GetBinarySize(name, 0);
-        if (size < 0) std::abort();
+        if (size < 0)
+            Report("GetBinarySize(%s) gives %d in the group at offset %u", Quoted(name).c_str(),
+                   size, m_current);
         if (size <= 65536) {
             std::vector<char> buffer(size_t(size) + 1);
-            if (GetBinary(buffer.data(), nullptr, 0, name, 0) != size) std::abort();
+            const int32_t got = GetBinary(buffer.data(), nullptr, 0, name, 0);
+            if (got != size)
+                Report("GetBinary(%s) returns %d but GetBinarySize gave %d in the group at offset %u",
+                       Quoted(name).c_str(), got, size, m_current);
         }
         int32_t node = 0;
         MoveToDataStart(name, 0, &node);
@@ -77,16 +117,22 @@
     // A block of exactly its size, so that a read past it is caught.
     std::unique_ptr<char[]> block(new char[blockSize ? blockSize : 1]);
     if (blockSize) std::memcpy(block.get(), data + 1, blockSize);
+    // How far the reading got, for the message of a failure.
+    const char* stage = "parsing the block";
+    int step = 0;
     try {
         TWalker in(useTags, block.get(), int32_t(blockSize), 0);
         if (useTags) {
+            stage = "reading the groups from the root";
             in.ReadGroup(64);
+            stage = "reading the group at /a/b";
             in.MoveDown("/a/b", 1);
             in.ReadGroup(0);
         } else {
+            stage = "reading untagged values";
             char bytes[64];
-            for (int i = 0; i < 4096; ++i) {
-                switch (i % 6) {
+            for (; step < 4096; ++step) {
+                switch (step % 6) {
                     case 0:
                         in.GetValue(char(0), "", 0);
                         break;
@@ -99,20 +145,30 @@
                     case 3:
                         in.GetValue("", "", 0);
                         break;
-                    case 4:
-                        if (in.GetBinarySize("", 0) <= int32_t(sizeof bytes))
-                            in.GetBinary(bytes, nullptr, 0, "", 0);
-                        else
+                    case 4: {
+                        const int32_t length = in.GetBinarySize("", 0);
+                        if (length <= int32_t(sizeof bytes)) {
+                            const int32_t got = in.GetBinary(bytes, nullptr, 0, "", 0);
+                            if (got != length)
+                                Report("untagged read %d: GetBinary returns %d but GetBinarySize gave %d",
+                                       step, got, length);
+                        } else {
                             in.GetValue(short(0), "", 0);
+                        }
                         break;
+                    }
                     case 5:
                         in.GetValue(short(0), "", 0);
                         break;
                 }
             }
         }
-    } catch (const TException&) {
-        // A damaged stream: the expected failure.
+    } catch (const TException& e) {
+        // A damaged stream is the expected failure. Short memory is not: a block of
+        // less than 64 KB gives no cause for it.
+        if (IsOutOfMemory(e))
+            Report("out of memory while %s, after %d untagged reads, in a block of %zu bytes",
+                   stage, step, blockSize);
     }
     return 0;
 }
